The pop-up menus of the bill lines are hard to maintain. Menu kinds are bare numbers in the functions that choose a menu and in the one that builds it. Entries that several menus share, such as moving a line or showing columns, are written out again for each menu, with conditions woven between them. We want every menu readable as one list with its conditions beside the entries, each shared entry written once, and menu kinds named. The special handling of goods kind 2 should have one definition for the menu and the saved-line check. Users must see the same menus as today.

The menu path starts with LineMenuKind and DetailMenuKind, which return a plain int, and ends in MenuEntries, which switches on that int. Nothing in the code connects the two sides except equal digits. A reader who sees `return 9` for grid type 28 has to find `case 9` in another function to learn what that menu offers, and a mistyped digit compiles without complaint.

Inside MenuEntries the repetition is worse. Command 1261 with the caption "显示隐藏列" is added in five separate branches, and commands 31 and 32 for moving a line are added in three. Cases 0 and 9 begin with the same five calls. If a shared caption changes, every branch has to be found, and a missed one gives two menus with different wording for one command.

The conditions are also hard to follow, because they are control flow around the calls. In case 0 the BOM entry depends on `goods && c.hideBom == 0`, moving a line depends on `goods`, and entry 15 depends only on order type 31. In case 6 moving a line has no condition at all. That last difference is easy to lose when somebody tidies the branches, so I want it to stand out.

I turn each menu into a constexpr array of items. An item holds the command id, the caption, the group flag and two optional conditions, one for being shown and one for being enabled. A null condition means that it always holds, so most items need only an id and a caption. Items that occur in more than one menu become named constants, and a small helper, When, returns a copy of an item with a shown condition attached. The goods menus can then say `When(kMoveUp, IsGoods)`, while the consumption menu lists plain `kMoveUp`.

An alternative is to keep the switch and pull the common runs of add calls into helper functions. That removes some duplication, but the conditions stay in control flow, and the order of a menu is then spread over several functions. Another is one large array with a menu kind in each row. It would repeat the four rows that kinds 1 and 2 have in common, and finding one menu would mean scanning all of them. One array per menu avoids both drawbacks.

For the menu kinds I use an unscoped enum with its values fixed explicitly. LineMenuKind and DetailMenuKind are declared to return int, and MenuEntries takes int. The window code hands their results straight to ShowPopupMenu, so the numbers have to stay what they are. An unscoped enumerator converts to int without a cast and works as a case label. Kind 4 has no menu today and gets no name, so it still falls into the default branch and gives an empty list.

I name only what the lines support. The menu names come from the entries that each menu offers, except RoomMenu, which is named after the room commands that lead to it. Kinds 1 and 2 have identical entries and differ only in the grid types that lead to them, so I call them AddDeleteMenu and AddDeleteMenu2 and say so in a comment. Grid types such as 2105 or 2207 stay as numbers, because nothing in these functions tells me what they stand for, and a guessed name would be worse than the digits.

Entry 1057 needs the most care. Today it is one call whose caption is "重新计时" when the goods kind has a clock and stopJS is 1, and "停止计时" otherwise. In the array it becomes two items with opposite shown conditions, ClockStopped and ClockNotStopped. The second is defined as the negation of the first, so exactly one of them appears for any context. The enabled rule `c.mtlType < 0 || timed` goes to the stop item alone, since the restart item appears only when the goods kind has a clock, where that rule is true anyway.

Take kind 6 with mtlType 2, stopJS 1 and currentIsData true. The present code gives 1060, 11, 4, 1062, 1057 as "重新计时", 31, 32, 1202 and 1261, in that order. The new array gives the same nine entries: the stop item is skipped, the restart item is kept, and the condition for 1202 holds. With mtlType 3 and stopJS 1, both versions show "停止计时" disabled and leave out 1202. With mtlType at -1, both show "停止计时" enabled.

The present function finishes by asking CmdBarsUpdate about every entry and overwriting the enabled state when there is an answer. I do this while each item becomes an entry, with value_or falling back to the state from the array. CmdBarsUpdate depends only on the id and the context, not on the other entries, so asking earlier cannot change its answer. For a stored front-desk goods line with amount 2 and tdFlag 0, command 11 comes out enabled and command 1062 disabled, as now.

CmdBarsUpdate itself compares with the literals 11 and 1062. I let it compare with the ids of the items instead, so the connection to the menus is explicit. Both numbers carry two captions: 11 is "增加" in the add-and-delete menus and "消费退单" in the consumption menu, while 1062 is "删除" or "删除消费". The existing guard on the line kind matters for exactly this reason. It stays in place, now written with the same IsGoods condition that the arrays use.

Goods kind 2 appears in two places that probably belong together. The consumption menu offers "修改数量" for it, and GoodsCellEditable refuses typing into "Amount" on a saved line of that kind. I read this as one rule, that a stored quantity of this kind is changed by command and not in the cell. A single predicate on mtlType serves both. An unsaved line never reaches that check, so the call that passes false and 0 gets the same answer as before.

An empty consumption menu on a header row is a property of the whole menu and not of one entry. I keep it as a single check of currentIsData in MenuEntries, because repeating it on every item would hide the intent. For the storage, constexpr arrays hold only integers, string literals and function addresses, so they need no initialisation at run time. A template parameter takes the array length, which needs `<cstddef>` for std::size_t.

Tests should compare complete lists of id, caption, group and enabled, because order and separators are what such a restructuring can disturb unnoticed. Useful contexts are kind 0 with goods, hideBom 0 and order type 31, and the same kind with another line kind, where 14, 31 and 32 disappear but 15 stays. Kind 9 with order type 56 should have separators before both 33 and 31. Kind 6 with a line kind other than 1 should still offer 31 and 32, and exactly one 1057 entry should appear for each combination of clock and stopJS.

@@ -2,9 +2,9 @@
  * Holds the decisions about bill lines as functions of their arguments alone, with no grid, window
  * or database behind them. Column keys, order types, grid types and codes go in; a number rule, a
  * menu, a pack size or a yes or no comes out. The menu path has two steps: a grid type gives a
- * menu kind, and MenuEntries builds that kind's entries and lets CmdBarsUpdate overrule their
- * enabled state. "No answer" is nullopt, 0, an empty text or the caller's default, depending on
- * the function.
+ * menu kind, and MenuEntries turns that kind's array of items into entries and lets CmdBarsUpdate
+ * overrule their enabled state. The arrays stand first in the file, one per menu. "No answer" is
+ * nullopt, 0, an empty text or the caller's default, depending on the function.
  */
 #include "bills/lines/LineRules.h"
 
@@ -16,9 +16,110 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace bills::lines {
+
+namespace {
+
+// The menu kinds, named after what the menus offer. Callers pass them on as int, so the numbers
+// are fixed.
+enum MenuKind {
+    LinesMenu = 0,
+    AddDeleteMenu = 1,
+    AddDeleteMenu2 = 2,  // the same entries as AddDeleteMenu, reached from other grid types
+    ColumnsMenu = 3,
+    DiscountMenu = 5,
+    ConsumptionMenu = 6,
+    RoomMenu = 7,
+    RowDeleteMenu = 8,
+    StockCountMenu = 9,
+    RowChangeMenu = 10,
+};
+
+using Condition = bool (*)(const MenuContext&);
+
+// Goods kind 2: a stored quantity is changed by command 1202 and not by typing into the cell.
+bool QuantityByCommand(int mtlType) { return mtlType == 2; }
+
+bool IsGoods(const MenuContext& c) { return c.lineKind == 1; }
+bool OffersBom(const MenuContext& c) { return IsGoods(c) && c.hideBom == 0; }
+bool OffersUniqueCodes(const MenuContext& c) { return c.orderType == 31; }
+bool OffersStockCount(const MenuContext& c) { return IsGoods(c) && c.orderType == 56; }
+bool OffersQuantity(const MenuContext& c) { return QuantityByCommand(c.mtlType); }
+// Only these goods kinds have a running clock that command 1057 can stop or restart.
+bool HasClock(const MenuContext& c) { return c.mtlType == 1 || c.mtlType == 2 || c.mtlType == 6; }
+bool ClockStopped(const MenuContext& c) { return HasClock(c) && c.stopJS == 1; }
+bool ClockNotStopped(const MenuContext& c) { return !ClockStopped(c); }
+// Holds also when mtlType is below 0, that is without a current goods line.
+bool CanStopClock(const MenuContext& c) { return c.mtlType < 0 || HasClock(c); }
+
+// One line of a menu array. A condition left out always holds.
+struct MenuItem {
+    int id;
+    const char* caption;
+    bool group = false;
+    Condition enabled = nullptr;
+    Condition shown = nullptr;
+};
+
+constexpr MenuItem When(MenuItem item, Condition shown)
+{
+    item.shown = shown;
+    return item;
+}
+
+// The items that several menus share or that CmdBarsUpdate asks for.
+constexpr MenuItem kAdd{1060, "增加"};
+constexpr MenuItem kDelete{1062, "删除"};
+constexpr MenuItem kChangeAll{1061, "批量修改"};
+constexpr MenuItem kFind{1262, "查找", true};
+constexpr MenuItem kColumns{1261, "显示隐藏列"};
+constexpr MenuItem kDetailColumns{1329, "显示隐藏列"};
+constexpr MenuItem kMoveUp{31, "上移", true};
+constexpr MenuItem kMoveDown{32, "下移"};
+constexpr MenuItem kReturnConsumption{11, "消费退单"};
+
+// The menus, each in the order in which it is shown.
+constexpr MenuItem kLinesItems[]{
+    kAdd, kDelete, kChangeAll, kFind, kColumns,
+    When({14, "展开物料清单(BOM)"}, OffersBom),
+    When(kMoveUp, IsGoods), When(kMoveDown, IsGoods),
+    When({15, "自动生成唯一码"}, OffersUniqueCodes)};
+constexpr MenuItem kAddDeleteItems[]{{11, "增加"}, {12, "删除"}, {13, "查找", true}, kColumns};
+constexpr MenuItem kColumnsItems[]{{10, "显示隐藏列"}};
+constexpr MenuItem kDiscountItems[]{{20, "打折"}};
+// Command 1057 has two captions; the conditions of its two items exclude each other.
+constexpr MenuItem kConsumptionItems[]{
+    {1060, "增加消费"}, kReturnConsumption, {4, "消费赠单"}, {1062, "删除消费"},
+    When({1057, "重新计时", true}, ClockStopped),
+    When({1057, "停止计时", true, CanStopClock}, ClockNotStopped),
+    kMoveUp, kMoveDown,
+    When({1202, "修改数量"}, OffersQuantity), kColumns};
+constexpr MenuItem kRoomItems[]{kColumns};
+constexpr MenuItem kRowDeleteItems[]{{1322, "删除"}, kDetailColumns};
+constexpr MenuItem kStockCountItems[]{
+    kAdd, kDelete, kChangeAll, kFind, kColumns,
+    When({33, "自动盘点", true}, OffersStockCount), When({34, "计算当前库存"}, OffersStockCount),
+    When(kMoveUp, IsGoods), When(kMoveDown, IsGoods)};
+constexpr MenuItem kRowChangeItems[]{{1323, "修改"}, kDetailColumns};
+
+template <std::size_t N>
+QList<MenuEntry> EntriesOf(const MenuItem (&items)[N], const MenuContext& c)
+{
+    QList<MenuEntry> m;
+    for (const MenuItem& item : items) {
+        if (item.shown && !item.shown(c))
+            continue;
+        // An answer from CmdBarsUpdate replaces the state given by the item, and nullopt leaves it.
+        const bool enabled = CmdBarsUpdate(item.id, c).value_or(!item.enabled || item.enabled(c));
+        m.append({item.id, QString::fromUtf8(item.caption), item.group, enabled});
+    }
+    return m;
+}
+
+}  // namespace
 
 numread::TypedRule DiscountRule()
 {
@@ -80,142 +181,78 @@
 {
     using shell::FrontDeskStep;
     using shell::StepId;
-    // The four room commands are tested before the grid type, so they give menu 7 whatever grid is
-    // shown.
+    // The four room commands are tested before the grid type, so they give the room menu whatever
+    // grid is shown.
     if (msgId == StepId(FrontDeskStep::OpenRoom) || msgId == StepId(FrontDeskStep::Booking) ||
         msgId == StepId(FrontDeskStep::JoinRooms) || msgId == StepId(FrontDeskStep::ReleaseRooms))
-        return 7;
+        return RoomMenu;
     switch (gridType) {
     case 7:
     case 8:
-        return 1;
+        return AddDeleteMenu;
     case 10:
     case 11:
-        return 2;
+        return AddDeleteMenu2;
     case 28:
-        return 9;
+        return StockCountMenu;
     case 2105:
     case 2205:
-        return 6;
+        return ConsumptionMenu;
     case 2107:
     case 2207:
-        return 5;
+        return DiscountMenu;
     case 2113:
-        return 7;
+        return RoomMenu;
     default:
-        return 0;
+        return LinesMenu;
     }
 }
 
 int DetailMenuKind(int detailGridType)
 {
-    // Kind 8 offers deleting a row, kind 10 changing one. OrderLines uses detail grid 90 or 92,
-    // and 92, the reviews, falls under kind 10.
-    return detailGridType == 90 ? 8 : 10;
+    // OrderLines uses detail grid 90 or 92, and 92, the reviews, gets the menu that changes a row.
+    return detailGridType == 90 ? RowDeleteMenu : RowChangeMenu;
 }
 
 QList<MenuEntry> MenuEntries(int kind, const MenuContext& c)
 {
-    QList<MenuEntry> m;
-    const auto add = [&m](int id, const char* caption, bool group = false, bool enabled = true) {
-        m.append({id, QString::fromUtf8(caption), group, enabled});
-    };
-    const bool goods = c.lineKind == 1;
     switch (kind) {
-    case 0:
-        add(1060, "增加");
-        add(1062, "删除");
-        add(1061, "批量修改");
-        add(1262, "查找", true);
-        add(1261, "显示隐藏列");
-        if (goods && c.hideBom == 0)
-            add(14, "展开物料清单(BOM)");
-        if (goods) {
-            add(31, "上移", true);
-            add(32, "下移");
-        }
-        if (c.orderType == 31)
-            add(15, "自动生成唯一码");
-        break;
-    case 1:
-    case 2:
-        add(11, "增加");
-        add(12, "删除");
-        add(13, "查找", true);
-        add(1261, "显示隐藏列");
-        break;
-    case 3:
-        add(10, "显示隐藏列");
-        break;
-    case 5:
-        add(20, "打折");
-        break;
-    case 6: {
-        if (!c.currentIsData)
-            break;
-        // Only these goods kinds have a running clock that entry 1057 can stop or restart.
-        const bool timed = c.mtlType == 1 || c.mtlType == 2 || c.mtlType == 6;
-        add(1060, "增加消费");
-        add(11, "消费退单");
-        add(4, "消费赠单");
-        add(1062, "删除消费");
-        // One command with two captions, chosen by whether the clock is stopped. It is also
-        // enabled when mtlType is below 0, that is without a current goods line.
-        add(1057, timed && c.stopJS == 1 ? "重新计时" : "停止计时", true, c.mtlType < 0 || timed);
-        add(31, "上移", true);
-        add(32, "下移");
-        if (c.mtlType == 2)
-            add(1202, "修改数量");
-        add(1261, "显示隐藏列");
-        break;
-    }
-    case 7:
-        add(1261, "显示隐藏列");
-        break;
-    case 8:
-        add(1322, "删除");
-        add(1329, "显示隐藏列");
-        break;
-    case 9:
-        add(1060, "增加");
-        add(1062, "删除");
-        add(1061, "批量修改");
-        add(1262, "查找", true);
-        add(1261, "显示隐藏列");
-        if (goods && c.orderType == 56) {
-            add(33, "自动盘点", true);
-            add(34, "计算当前库存");
-        }
-        if (goods) {
-            add(31, "上移", true);
-            add(32, "下移");
-        }
-        break;
-    case 10:
-        add(1323, "修改");
-        add(1329, "显示隐藏列");
-        break;
+    case LinesMenu:
+        return EntriesOf(kLinesItems, c);
+    case AddDeleteMenu:
+    case AddDeleteMenu2:
+        return EntriesOf(kAddDeleteItems, c);
+    case ColumnsMenu:
+        return EntriesOf(kColumnsItems, c);
+    case DiscountMenu:
+        return EntriesOf(kDiscountItems, c);
+    case ConsumptionMenu:
+        // A header row gets no menu at all.
+        return c.currentIsData ? EntriesOf(kConsumptionItems, c) : QList<MenuEntry>{};
+    case RoomMenu:
+        return EntriesOf(kRoomItems, c);
+    case RowDeleteMenu:
+        return EntriesOf(kRowDeleteItems, c);
+    case StockCountMenu:
+        return EntriesOf(kStockCountItems, c);
+    case RowChangeMenu:
+        return EntriesOf(kRowChangeItems, c);
     default:
-        break;
-    }
-    // This runs after the menu is built, so an answer from CmdBarsUpdate replaces the state given
-    // to add, and nullopt leaves it.
-    for (MenuEntry& e : m)
-        if (const std::optional<bool> enabled = CmdBarsUpdate(e.id, c))
-            e.enabled = *enabled;
-    return m;
+        return {};
+    }
 }
 
 std::optional<bool> CmdBarsUpdate(int id, const MenuContext& c)
 {
-    // Command 11 means returning goods only on a goods line. In menu kinds 1 and 2 the same number
-    // is "add", which must not be greyed out by the return rule when the lines are of another
-    // kind.
-    if (c.lineKind != 1 || !c.currentIsData || !c.hasLine)
+    // Command 11 means returning goods only on a goods line. In the add-and-delete menus the same
+    // number is "add", which must not be greyed out by the return rule when the lines are of
+    // another kind.
+    if (!IsGoods(c) || !c.currentIsData || !c.hasLine)
         return std::nullopt;
-    if (id == 11)
+    if (id == kReturnConsumption.id)
         return c.amount > 0 && c.tdFlag == 0 && c.isSaved;
-    if (id == 1062 && c.frontDesk)
+    // The consumption menu deletes under the same number, with a caption of its own.
+    if (id == kDelete.id && c.frontDesk)
         return !c.isSaved;
     return std::nullopt;
 }
@@ -308,10 +345,10 @@
 bool GoodsCellEditable(const QString& key, bool isSaved, int mtlType)
 {
     if (isSaved) {
-        // Of the quantity columns only "Amount" stays open on a saved line, and not for goods kind
-        // 2. The closed list below is still asked afterwards.
+        // Of the quantity columns only "Amount" stays open on a saved line, and not for goods whose
+        // quantity is changed by command. The closed list below is still asked afterwards.
         const bool open = key == QLatin1String("RateType") || key == QLatin1String("Remark")
-            || key == QLatin1String("Agio") || (key == QLatin1String("Amount") && mtlType != 2);
+            || key == QLatin1String("Agio") || (key == QLatin1String("Amount") && !QuantityByCommand(mtlType));
         if (!open)
             return false;
     }
